The `DownLoadTest` cases carry shared bookkeeping by hand. Two tests each spell out the five resume values, read them from the job and pass them back one by one. Three places repeat the same locked block that clears the recorded fetches. One pause test also installs a second `OnDownLoad` hook that does nothing the first would not do, under a comment promising two resumes where there is one. Please have this bookkeeping stated once and the comment made accurate, so the tests read as their scenario. What they check must stay the same.

The pause tests play the part of a host: they read the job's resume point in `OnDownLoad`, stop the job, and hand that point to the long form of `DownLoadTiles`. The resume point is five values: `startX`, `startY`, `StartZoom`, `StartCountTiles` and `StartDownLoadtiles`. One test keeps them in an unnamed local struct, and the other keeps them in five loose variables assigned through a chain of comma operators. Both then unpack the values into an eleven-argument call.

That repetition is a real weakness in a test. Two of the arguments are `int32_t` tile numbers and the last two are `int64_t` counts, so exchanging either pair would still compile. The test would then fail, or resume from the wrong tile, for a reason that has nothing to do with the job. I want that order written in one place for reading and one place for passing back.

The pause test has a second problem. Its first hook saves the resume point and pauses only when `pauseAt > 0` and the count equals `pauseAt`. Before resuming, the test sets `pauseAt` to 0 and then installs another hook that only saves the resume point. With `pauseAt` at 0 the first hook already does exactly that, so the replacement is dead weight. The comment above it announces two more resumes, one in the middle of a column and one after the last tile of a zoom, but a single resume follows.

The third repetition is the scoped block that takes `Lock` and calls `Fetched.clear()`. It stands in the small-box loop and twice in the forced-refresh test. The map is filled by the request handler of the loopback server, which probably runs on the server's own threads, so the lock has to stay. `FetchedNow` already wraps the locked read in the fixture, so the locked clear belongs beside it as `ClearFetched`.

For the resume point I add a small struct to the fixture, `TResumePoint`, with the field names the pause test already uses, so its check on `saved.done` stays as written. `ResumePointOf` fills it from a job, and `Resume` calls `DownLoadTiles` over the fixture's box with the five values in order. Both can be static, since they need only the job and the box constants. The getters they call are const, so the reading helper takes a const reference.

I considered going further, with one helper that runs a job to its pause, waits, resumes and waits again. I decide against it. The waits use `ASSERT_TRUE`, which inside a helper returns only from the helper, so each caller would need an extra check for a fatal failure. It would also hide the `ends == 1` and `ends == 2` steps, which are what make the scenario readable. Keeping the waits in the tests and moving only the data handling is the smaller and clearer step.

Take the pause test as an example. With `pauseAt` at 7, the hook stores the point after each tile and calls `setPause(true)` when `CountDownLoadTiles()` reaches 7, and the test expects `saved.done` to be 7. Today the test then swaps the hook and passes `saved.x`, `saved.y`, `saved.z`, `saved.count` and `saved.done`. Afterwards it sets `pauseAt` to 0, keeps the hook and calls `Resume(*job, 12, 14, saved)`, which passes those same five values over the same zooms. When the count later passes 7 there is no pause in either form: today because the second hook never asks for one, and afterwards because `pauseAt > 0` is false.

The small-box loop behaves the same way. For `stop` equal to 1, the hook pauses once one tile is stored, and the resumed run starts from the point saved there. Today five variables hold that point, and afterwards one `from` does. The test still sets `OnDownLoad` to `nullptr` before resuming, and `from` is declared inside the loop, so each value of `stop` begins with a zeroed point as before.

One detail needs care in the pause test: the retained hook keeps writing to `saved` during the resumed run, while `Resume` receives `saved` by reference. This is harmless, because `DownLoadTiles` takes its arguments by value, so the starting values are copied when the job starts. The second hook writes to `saved` in the same way today.

No new case is needed, because the tests themselves are what must keep pinning the behaviour. The pause test should still demand seven tiles at the stop, and the small-box test should still demand that each tile is fetched once for every `stop`. The forced-refresh passes should still begin from an empty record, since a leftover entry would make the last pass fail its expectation that nothing is fetched.

@@ -191,6 +191,28 @@
     return Fetched;
   }
 
+  // Forgets the fetches recorded so far, before another pass of the same test.
+  void ClearFetched() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Fetched.clear();
+  }
+
+  // The resume point of a job, as a host reads it in OnDownLoad.
+  struct TResumePoint {
+    int32_t x = 0, y = 0;
+    uint8_t z = 0;
+    int64_t count = 0, done = 0;
+  };
+
+  static TResumePoint ResumePointOf(const TLWDownLoadTiles& Job) {
+    return {Job.startX(), Job.startY(), Job.StartZoom(), Job.StartCountTiles(), Job.StartDownLoadtiles()};
+  }
+
+  // Continues a job over the box below after the tile that From names.
+  static void Resume(TLWDownLoadTiles& Job, int32_t FromZoom, int32_t ToZoom, const TResumePoint& From) {
+    Job.DownLoadTiles(FromZoom, ToZoom, kNorth, kEast, kSouth, kWest, From.x, From.y, From.z, From.count, From.done);
+  }
+
   // Box over central Paris.
   static constexpr double kNorth = 48.87, kEast = 2.37, kSouth = 48.84, kWest = 2.32;
 
@@ -248,14 +270,10 @@
   const std::vector<TDownloadTile> expected = TilesOf(12, 14, kNorth, kEast, kSouth, kWest);
   ASSERT_GT(expected.size(), 12u);
   int ends = 0;
-  struct {
-    int32_t x = 0, y = 0;
-    uint8_t z = 0;
-    int64_t count = 0, done = 0;
-  } saved;
+  TResumePoint saved;
   int pauseAt = 7;
   job->OnDownLoad = [&](TObject*) {
-    saved = {job->startX(), job->startY(), job->StartZoom(), job->StartCountTiles(), job->StartDownLoadtiles()};
+    saved = ResumePointOf(*job);
     if (pauseAt > 0 && job->CountDownLoadTiles() == pauseAt) job->setPause(true);
   };
   job->OnEndDownLoad = [&](TObject*) { ++ends; };
@@ -265,12 +283,9 @@
   EXPECT_EQ(saved.done, 7);
   EXPECT_EQ(FetchedNow().size(), 7u);
 
-  // Resume twice more: at a tile in the middle of a column, then after the last tile of a zoom.
+  // Resume after the seventh tile, this time without a pause.
   pauseAt = 0;
-  job->OnDownLoad = [&](TObject*) {
-    saved = {job->startX(), job->startY(), job->StartZoom(), job->StartCountTiles(), job->StartDownLoadtiles()};
-  };
-  job->DownLoadTiles(12, 14, kNorth, kEast, kSouth, kWest, saved.x, saved.y, saved.z, saved.count, saved.done);
+  Resume(*job, 12, 14, saved);
   ASSERT_TRUE(Dispatcher().pumpUntil([&] { return ends == 2; }, 60000));
 
   EXPECT_EQ(job->CountDownLoadTiles(), static_cast<int64_t>(expected.size()));
@@ -289,25 +304,19 @@
   // Pausing after each possible tile and resuming from there fetches the rest exactly once.
   const std::vector<TDownloadTile> expected = TilesOf(13, 14, kNorth, kEast, kSouth, kWest);
   for (size_t stop = 1; stop < expected.size(); stop += 3) {
-    {
-      std::lock_guard<std::mutex> lock(Lock);
-      Fetched.clear();
-    }
+    ClearFetched();
     auto job = MakeJob();
     int ends = 0;
     job->OnEndDownLoad = [&](TObject*) { ++ends; };
-    int32_t x = 0, y = 0;
-    uint8_t z = 0;
-    int64_t count = 0, done = 0;
+    TResumePoint from;
     job->OnDownLoad = [&](TObject*) {
-      x = job->startX(), y = job->startY(), z = job->StartZoom(), count = job->StartCountTiles(),
-      done = job->StartDownLoadtiles();
+      from = ResumePointOf(*job);
       if (job->CountDownLoadTiles() == static_cast<int64_t>(stop)) job->setPause(true);
     };
     job->DownLoadTiles(13, 14, kNorth, kEast, kSouth, kWest);
     ASSERT_TRUE(Dispatcher().pumpUntil([&] { return ends == 1; }, 60000));
     job->OnDownLoad = nullptr;
-    job->DownLoadTiles(13, 14, kNorth, kEast, kSouth, kWest, x, y, z, count, done);
+    Resume(*job, 13, 14, from);
     ASSERT_TRUE(Dispatcher().pumpUntil([&] { return ends == 2; }, 60000));
     const std::map<TDownloadTile, int> fetched = FetchedNow();
     EXPECT_EQ(fetched.size(), expected.size()) << "stop " << stop;
@@ -472,10 +481,7 @@
     job->setForceRefreshTiles(force);
     int ends = 0;
     job->OnEndDownLoad = [&](TObject*) { ++ends; };
-    {
-      std::lock_guard<std::mutex> lock(Lock);
-      Fetched.clear();
-    }
+    ClearFetched();
     job->DownLoadTiles(14, 14, kNorth, kEast, kSouth, kWest);
     ASSERT_TRUE(Dispatcher().pumpUntil([&] { return ends == 1; }, 60000));
     const size_t tiles = TilesOf(14, 14, kNorth, kEast, kSouth, kWest).size();
@@ -488,10 +494,7 @@
   job->setForceRefreshTiles(false);
   int ends = 0;
   job->OnEndDownLoad = [&](TObject*) { ++ends; };
-  {
-    std::lock_guard<std::mutex> lock(Lock);
-    Fetched.clear();
-  }
+  ClearFetched();
   job->DownLoadTiles(14, 14, kNorth, kEast, kSouth, kWest);
   ASSERT_TRUE(Dispatcher().pumpUntil([&] { return ends == 1; }, 60000));
   EXPECT_TRUE(FetchedNow().empty());
